stationWork does the whole step in one long body: node sums, diversions, returns, gains, instream flows, plans and wells all share the locals declared at the top. The month's and the day's slots (imo and ido) sit side by side there, and the returns loop spells out its look-ahead once for the month and once for the day, so a fix to one can easily miss the other. Please restructure it so that these jobs can be read and changed separately and the look-ahead exists once. The values, the bookings, their order and the signature must stay as they are.

stationWork is called in two ways: the monthly writer passes daily as false and the daily writer passes it as true. Both calls run through the same body, which opens by declaring mon, imo, idy, ido, the reference q to sy3.qdiv, numsta and inPlace. Everything after that can use any of these names, although no part needs more than three of them.

The weakness is one of structure, because the results look right as they stand. imo is the month's slot in the return and depletion tables and ido is the day's slot. Both are plain integers in scope for the whole function, so using one where the other belongs compiles without complaint. The name inPlace is also computed at the top and used again only in the closing pass over the nodes, far from the test that defines it.

The returns loop shows the cost most clearly. Its prefetch condition is written twice, once for sy3.retur and wel.depl with imo, and once for daycom.returd and wel.depld with ido. The two versions have the same shape: the position eight ahead must not exceed ind.nstrtn, both tables must hold that position in their second dimension, and both must hold the slot in their first. Anyone who changes the distance or the bounds test has to keep both branches in step by hand.

I therefore want one file-local function per job, with stationWork calling them in the present order. The body already falls into these jobs at its blank lines and comments, so the boundaries are natural. Each function declares the few locals it needs: the diversions take mon, idy and q, the wells take only mon, and the sum into qdiv(4) takes only q and numsta.

For the returns I pass the two tables and the slot as parameters. stationWork then decides once whether the step reads the day's tables at daycom.ido or the month's tables at ind.imo. Inside the loop there is a single name, slot, so the month's index can no longer be paired with the day's table there. I make the function a template over the two table types, because it needs only within and indexing from them, and this way it assumes nothing more about their declarations.

One alternative is to write stationWork twice, once for the month and once for the day. I reject it because much of the work is common: the qdiv(4) sum does not depend on daily at all, and the gains differ only in the series they read. Two copies would spread the duplication I am trying to remove. Another alternative is a structure holding every series of the step, but that is a lot of machinery for choices that mostly occupy one expression each.

There is one difference between month and day that must survive. The month adds each position's return and depletion to w.ret and w.dep, while the day assigns them. I keep the daily test inside the loop for exactly this, and the comment on the function says it. Whether several positions can share a node probably depends on how sy2.istrtn is built, and that would have to be checked before anyone unified the two forms, so I leave the question alone.

Take a position whose node has w.ret equal to 1.0 and whose table value for the step is 2.5. In the month the present code gives 3.5, and in the day it gives 2.5. The new function gives the same two results, because the month's call passes sy3.retur with ind.imo and reaches the adding branch, while the day's call passes daycom.returd with daycom.ido and reaches the assigning branch.

The look-ahead also keeps its reach. With ind.nstrtn equal to 10 and tables that hold all ten positions and the slot, position 1 prefetches position 9, position 2 prefetches position 10, and position 3 looks at 11 and prefetches nothing. This holds today and after the change. The only difference is that the slot test is made once before the loop, which is safe because neither the slot nor the table bounds change while it runs. A slot outside the table still skips the prefetch and then meets the checked index in the ordinary read.

The test for reading qdiv in place becomes a small function of the matrix and numsta, since it is needed at the start for qdiv(4) and at the end for the node values. It keeps all five conditions: numsta at least 1, both lower bounds equal to 1, at least 36 columns and at least numsta nodes. It is evaluated twice in a call instead of once, which costs a handful of integer comparisons. Nothing redimensions sy3.qdiv between the two uses, as far as the job of these steps suggests, so both evaluations agree.

The sum itself is untouched. For a node whose columns 5, 6, 8, 9 and 16 hold 1, 2, 3, 4 and 5, qdiv(4) is 15 on the in-place path and 15 on the indexed path, before and after. It has to remain the first step, because stationWork now runs it before the diversions begin to book into the same matrix.

Order is the main risk in a split like this. The diversions come first after the sum, then returns, gains, instream flows with plans, and the wells of their own. The pass over the nodes comes after them, and it reads what the returns left in w, and column 25 and, in the month, column 36 of qdiv. I keep that pass in stationWork itself, after the calls, so that the function reads as the sequence of steps followed by the closing work on the nodes. Instream flows and plans share one function because both write columns 11 and 12.

The helpers go into an unnamed namespace, so they add no external names to the program and no header has to change. The signature of stationWork stays as the two writers use it. Each helper declares only the locals it uses, so no unused variable is left behind to raise a warning. The file's opening comment describes the outcome of the whole step, and that description stays correct.

A test should run one month and one day on a small network and compare w and qdiv exactly with the values from the present code. The network should have a node with nonzero columns 5, 6, 8, 9 and 16, more than eight return positions so that the look-ahead is exercised, an instream flow, a plan and a well of its own. It is worth starting w.ret from a nonzero value at one return node, since that separates the month's addition from the day's assignment and would reveal the two being swapped.

@@ -21,15 +21,20 @@
 #include "accounting/accounting.h"
 #include "walkspeed/walkspeed.h"
 
-void stationWork(const bool& daily, Outwork& w) {
-    const int mon = ind.mon, imo = ind.imo, idy = daycom.idy, ido = daycom.ido;
+namespace {
+
+// Whether the node matrix holds columns 1..36 of the nodes 1..numsta: the node's columns are then
+// used in place, their extents checked once (else each index is checked).
+bool matrixInPlace(const FArray<float, 2>& q, const int& numsta) {
+    return numsta >= 1 && q.lbound(1) == 1 && q.extent(1) >= 36 && q.lbound(2) == 1 &&
+           q.extent(2) >= numsta;
+}
+
+// qdiv(4) of every node: the sum of its columns 5, 6, 8, 9 and 16.
+void workColumn4() {
     FArray<float, 2>& q = sy3.qdiv;
-
-    // The node's columns in place, their extents checked once (else each index is checked).
     const int numsta = ind.numsta;
-    const bool inPlace = numsta >= 1 && q.lbound(1) == 1 && q.extent(1) >= 36 && q.lbound(2) == 1 &&
-                         q.extent(2) >= numsta;
-    if (inPlace) {
+    if (matrixInPlace(q, numsta)) {
         float* c = q.data();
         const size_t ld = (size_t)q.extent(1);
         for (int is = 1; is <= numsta; ++is, c += ld) c[3] = c[4] + c[5] + c[7] + c[8] + c[15];
@@ -37,8 +42,13 @@
         for (int is = 1; is <= numsta; ++is)
             q(4, is) = q(5, is) + q(6, is) + q(8, is) + q(9, is) + q(16, is);
     }
-
-    // Diversions: losses of every diversion, demands and soil moisture of those that are on.
+}
+
+// Diversions: losses of every diversion, demands and soil moisture of those that are on; their
+// demands into qdiv(1) and qdiv(2) or qdiv(3), their remaining demands into qdiv(11).
+void workDiversions(const bool& daily, Outwork& w) {
+    const int mon = ind.mon, idy = daycom.idy;
+    FArray<float, 2>& q = sy3.qdiv;
     for (int nd = 1; nd <= ind.numdiv; ++nd) {
         const int is = dv1.idvsta(nd);
         const int nw = dv1.idivco2(nd);
@@ -84,37 +94,48 @@
             }
         }
     }
-
-    // Returns and well depletions: arriving this month, or today's.
+}
+
+// Returns and well depletions of the step, from the given slot of their tables (slot, position):
+// the month's are added to the node's values, the day's set them.
+template <class R, class D>
+void workReturns(const bool& daily, const R& returns, const D& depletions, const int& slot,
+                 Outwork& w) {
+    const bool slotHeld = returns.within(slot, 1) && depletions.within(slot, 1);
     for (int nr = 1; nr <= ind.nstrtn; ++nr) {
         // The step's slot of the positions a few ahead is fetched meanwhile: each position's
         // slots lie in memory of their own.
         const int ahead = nr + 8;
-        if (!daily && ahead <= ind.nstrtn && sy3.retur.within(ahead, 2) &&
-            wel.depl.within(ahead, 2) && sy3.retur.within(imo, 1) && wel.depl.within(imo, 1)) {
-            __builtin_prefetch(&sy3.retur(imo, ahead));
-            __builtin_prefetch(&wel.depl(imo, ahead));
-        } else if (daily && ahead <= ind.nstrtn && daycom.returd.within(ahead, 2) &&
-                   wel.depld.within(ahead, 2) && daycom.returd.within(ido, 1) &&
-                   wel.depld.within(ido, 1)) {
-            __builtin_prefetch(&daycom.returd(ido, ahead));
-            __builtin_prefetch(&wel.depld(ido, ahead));
+        if (slotHeld && ahead <= ind.nstrtn && returns.within(ahead, 2) &&
+            depletions.within(ahead, 2)) {
+            __builtin_prefetch(&returns(slot, ahead));
+            __builtin_prefetch(&depletions(slot, ahead));
         }
         const int is = sy2.istrtn(nr);
         if (daily) {
-            w.ret(is) = daycom.returd(ido, nr);
-            w.dep(is) = wel.depld(ido, nr);
+            w.ret(is) = returns(slot, nr);
+            w.dep(is) = depletions(slot, nr);
         } else {
-            w.ret(is) = w.ret(is) + sy3.retur(imo, nr);
-            w.dep(is) = w.dep(is) + wel.depl(imo, nr);
-        }
-    }
-
+            w.ret(is) = w.ret(is) + returns(slot, nr);
+            w.dep(is) = w.dep(is) + depletions(slot, nr);
+        }
+    }
+}
+
+// The step's gains, added at their nodes.
+void workGains(const bool& daily, Outwork& w) {
+    const int mon = ind.mon, idy = daycom.idy;
     for (int k = 1; k <= ind.numrun; ++k) {
         const int is = sy2.irusta(k);
         w.gai(is) = w.gai(is) + (daily ? daycom.virind(idy, k) : sy2b.virinp(mon, k));
     }
-
+}
+
+// Instream flows and plans that are on: their demands into qdiv(12), their remaining demands into
+// qdiv(11); in the day the supply of the other plan types into both.
+void workInstreamAndPlans(const bool& daily, Outwork& w) {
+    const int mon = ind.mon, idy = daycom.idy;
+    FArray<float, 2>& q = sy3.qdiv;
     for (int nf = 1; nf <= ind.numifr; ++nf) {
         if (ifr.ifrrsw(nf) == 0) continue;
         const int is = ifr.ifrsta(nf);
@@ -137,9 +158,12 @@
             q(11, is) = q(11, is) + plancom.psuply(np);
         }
     }
-
-    // Wells of their own: the month's demands and losses, and the node's demand limited by the
-    // rights.
+}
+
+// Wells of their own: the month's demands and losses, and the node's demand limited by the
+// rights.
+void workOwnWells(Outwork& w) {
+    const int mon = ind.mon;
     if (wel.iwell > 0) {
         for (int nw = 1; nw <= wel.numdivw; ++nw) {
             if (wel.idivcow2(nw) != 0) continue;
@@ -158,7 +182,26 @@
                 account.demcon(mon, is) = wel.diverw(mon, nw);
         }
     }
-
+}
+
+} // namespace
+
+void stationWork(const bool& daily, Outwork& w) {
+    // The order counts: a later step adds to, or sets, what an earlier one left.
+    workColumn4();
+    workDiversions(daily, w);
+    if (daily)
+        workReturns(daily, daycom.returd, wel.depld, daycom.ido, w);
+    else
+        workReturns(daily, sy3.retur, wel.depl, ind.imo, w);
+    workGains(daily, w);
+    workInstreamAndPlans(daily, w);
+    workOwnWells(w);
+
+    // The flows of every node, with what the steps left in w and qdiv.
+    const int numsta = ind.numsta;
+    const FArray<float, 2>& q = sy3.qdiv;
+    const bool inPlace = matrixInPlace(q, numsta);
     const auto nodes = [&](const FArray<float, 1>& a) { return holdsNodes(a, numsta); };
     if (inPlace && nodes(w.ret) && nodes(w.ofl) && nodes(w.dep) && nodes(w.avt) &&
         nodes(sy2b.river) && nodes(sy2b.avail)) {
